stats_screens says nothing when the history it is given cannot be used. With a mistyped HISTORY_DIR, a folder that holds no trelvist-*.txt file, or a history file that fails to copy, it still opens the game, and the screenshots show empty or partial statistics. It should instead say on the standard error what is wrong and end with a failure status before any window appears.

When a third argument is present, the present code lists the `trelvist-*.txt` files of `QDir(argv[2])` and calls the static `QFile::copy` on each one. Nothing looks at the outcome of either step. For a folder that does not exist, `entryInfoList` returns an empty list, so the loop body never runs. `QFile::copy` reports failure only through its return value, which is dropped here. In both cases `main` carries on to the settings as if all were well.

This matters because the result is a picture that someone looks at later. A game with no hands is also what the tool shows when HISTORY_DIR is left out on purpose, so a typing mistake looks like a legitimate screenshot. A partial copy is worse, because the figures look plausible and are still wrong. Take `stats_screens charts /tmp/histroy`, where that folder does not exist: today zero files are copied and the window opens without any history. With the check in place, the tool prints `stats_screens: /tmp/histroy is not a folder` and returns 1. Now take a folder with two daily files, the second of them unreadable: today the first is copied, the second fails silently, and the statistics cover one file of the two. With the check, the second file's path and the reason for the failure are printed, and the tool again returns 1.

I put the work into a small helper, `copyHistory`, that returns a bool, because there are three ways to fail and each deserves its own message. Checking only for an empty list would be shorter, but it would not tell a wrong path from a folder that simply has no matching files, such as the parent of the right one. For the copy I use a `QFile` object rather than the static function, since the object keeps an `errorString()` that I can print. Skipping the bad file with a warning is another option, but the window would still show figures that do not match the folder asked for, so I stop at the first failure.

The name filter, the `QDir::Files` flag and the target names stay the same, so a good folder is copied exactly as before. Without a third argument the helper is not called, so running the tool with no history still works. The one input that changes meaning is an existing folder without matching files, which is now refused; leaving the argument out covers that wish. The call stays where the loop is, ahead of the settings file and the window, so a failure ends the program before anything is shown. I return 1 because the arguments are well formed and only the data behind them is unusable.

This is a tool run by hand, so I add no automated test. Worth trying by hand are a missing folder, an empty one, one with an unreadable file, and a good one, checking the message and the exit status each time.

@@ -26,6 +26,35 @@
 using namespace trelvist;
 using namespace trelvist::ui;
 
+namespace {
+
+// Copies the history files of the folder `from` into the folder `to`. False, the reason told on
+// the standard error, when there are none or one cannot be copied: the screenshots would show
+// other statistics than the ones asked for.
+bool copyHistory(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.exists()) {
+        std::fprintf(stderr, "stats_screens: %s is not a folder\n", qPrintable(from));
+        return false;
+    }
+    const QFileInfoList files = source.entryInfoList({"trelvist-*.txt"}, QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "stats_screens: no trelvist-*.txt files in %s\n", qPrintable(from));
+        return false;
+    }
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.copy(to + "/" + info.fileName())) {
+            std::fprintf(stderr, "stats_screens: cannot copy %s: %s\n", qPrintable(info.filePath()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList tabs{"overview", "seats", "charts", "hands"};
@@ -40,9 +69,7 @@
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     const QString history = QString::fromStdString(defaultHistoryFolder());
     QDir().mkpath(history);
-    if (argc == 3)
-        for (const QFileInfo& file : QDir(argv[2]).entryInfoList({"trelvist-*.txt"}, QDir::Files))
-            QFile::copy(file.filePath(), history + "/" + file.fileName());
+    if (argc == 3 && !copyHistory(argv[2], history)) return 1;
     const QString path = QString::fromStdString(defaultSettingsPath());
     QDir().mkpath(QFileInfo(path).path());
     IniFile settings(path.toStdString());
